Several spreadsheet writer checks can be satisfied by the wrong evidence. Reading back a blank cell that has a style also returns the next filled cell, and text inside a cell can be mistaken for one of its attributes. The second write of the same table claims to prove rewinding but checks just the sheet name. The second failed write may be judged by the first failure's message, and the old file is not looked at again afterwards. Make these checks test what they claim, and cover the read-back with fixed sheet samples, so that a writer regression cannot pass unnoticed.

The most serious fault is in `cell`, because the per-cell checks depend on it. Its pattern takes the attributes with a greedy `[^>]*` and then tries either `/>` or `>.*?</c>`. For a self-closing cell, the greedy run also takes the slash. At that point `/>` cannot match, but `>.*?</c>` can, provided that a closing `</c>` comes later on the same line. The regex engine accepts that match before it ever backtracks to the slash.

Take a row with `<c r="A2" s="1"/>` followed by `<c r="B2" t="inlineStr"><is><t>a s="7"</t></is></c>`. Asked for A2, the present pattern returns both elements as one string. `attr` then reports the type `inlineStr` for A2, and the content expression finds the text `a s="7"`. A blank cell therefore looks like a filled one. With a lazy `[^>]*?`, the engine tries `/>` as soon as it reaches the slash, so A2 comes back as exactly `<c r="A2" s="1"/>`.

The lazy quantifier is the smallest repair. I could forbid the slash inside the attributes instead, but that would reject any attribute value that contains one. A filled cell is still read as before: the lazy run grows to the end of the start tag, `>` matches there, and the second alternative stops at the first `</c>`. A cell without attributes skips the optional group entirely, so it does not change either.

`attr` has a related weakness. It searches the whole string it receives, and for a cell that string includes the text. In the B2 sample there is no `s` attribute, yet the present lookup returns `7`, taken from the text. Callers turn this value into a style index, so they would look up the wrong format. Anchoring the pattern at the opening `<` and letting it cross only characters other than `>` confines the search to the start tag. For B2 the result for `s` is then empty, while `t` is still `inlineStr`. The blank before the name stays, so `t` still cannot match the end of a longer name.

This anchoring requires that the argument begins with its own tag. The strings from `cell` do, and an empty string still gives an empty result. The `xf` entries passed to `attr` elsewhere are probably whole tags as well, since their attributes are read in the same way.

The content expression currently stands inside the loop over the expected cells. I need the same lookup in two more places, so I move it into a small helper, `cellContent`, with the pattern unchanged. The loop then compares the helper's result with `c.content`, and its expectation is the same as today. Copying the expression would risk the copies drifting apart, which is unwelcome in code whose job is to read the evidence correctly.

The helpers deserve a test on fixed markup, because I cannot count on the writer to produce the awkward shapes. The writer probably leaves out the element for an empty value, so a written sheet may never contain a styled blank cell followed by a filled one. A literal row holds that case, text that resembles an attribute, a bare `<c r="C2"/>` and an ordinary number. The number sample must give an empty type, style `2` and content `5`. This test needs no temporary folder, so it gets a suite of its own and does not use the fixture.

The second write in the caption test has a comment saying that it works only if the writer rewinds the table with `first()`. The only check that follows looks for the sheet name `kordavin` in the workbook. A writer that started at the end of the table could write the captions and no row, and that check would still pass. I therefore read the sheet again and expect the long name in B2 and `1234567.25` in C2. Those are the values of the table's single row, so they prove that the row was read a second time.

In the failure test, one `error` variable serves both failed writes. If the second call returned false without setting a message, `contains` would be applied to the text left by the first call. Whether that text holds the same phrase depends on the writer, and the test should not rest on it. Clearing `error` before the second call settles the matter. The header promises an error text with every false result, so the stricter check is fair.

The second target lies below `liste.xlsx`, which is a file, so this failure too must leave that file alone. At present its bytes and the folder's listing are compared only before that call. I close and reopen `old`, because its first `readAll` has already reached the end, and then expect `eski` again. A fresh listing that includes hidden files must still hold just `liste.xlsx`. The writer reserves its temporary file in the target's folder, and no such folder can exist here, so both expectations follow from how it works today.

@@ -19,17 +19,24 @@
 QString cell(const QString& sheet, const QString& ref)
 {
     // The closing quote after the reference keeps A1 from also matching A10; the lazy run stops at
-    // the first closing tag.
-    const QRegularExpression re(u"<c r=\"%1\"(?: [^>]*)?(?:/>|>.*?</c>)"_s.arg(ref));
+    // the first closing tag. The attributes are lazy too: a greedy run would take the slash of a
+    // blank cell's "/>", and the match would go on to the end of the next filled cell.
+    const QRegularExpression re(u"<c r=\"%1\"(?: [^>]*?)?(?:/>|>.*?</c>)"_s.arg(ref));
     return re.match(sheet).captured(0);
 }
 
-// The value of the first such attribute, or an empty text when there is none; the tests rely on
-// that for numbers, which carry no t. The blank before the name keeps t from matching the end of a
-// longer name.
+// The value of such an attribute in the element's start tag, or an empty text when there is none;
+// the tests rely on that for numbers, which carry no t. The text of a cell is not searched. The
+// blank before the name keeps t from matching the end of a longer name.
 QString attr(const QString& element, const QString& name)
 {
-    return QRegularExpression(u" %1=\"([^\"]*)\""_s.arg(name)).match(element).captured(1);
+    return QRegularExpression(u"^<[^>]*? %1=\"([^\"]*)\""_s.arg(name)).match(element).captured(1);
+}
+
+// What a cell holds: the <t> of a string, the <v> of any other; empty for a blank cell.
+QString cellContent(const QString& element)
+{
+    return QRegularExpression(u"<(?:t|v)>([^<]*)<"_s).match(element).captured(1);
 }
 
 // The number format of the cell style at index `xf` of the workbook's styles.
@@ -67,6 +74,32 @@
 };
 
 } // namespace
+
+// The helpers above on a fixed row, with shapes that the written sheets need not contain.
+TEST(XlsxReadBackTest, ACellIsReadAloneAndItsTextHoldsNoAttributes)
+{
+    const QString sheet = uR"(<row r="2"><c r="A2" s="1"/>)"
+                          uR"(<c r="B2" t="inlineStr"><is><t>a s="7"</t></is></c>)"
+                          uR"(<c r="C2"/><c r="D2" s="2"><v>5</v></c></row>)"_s;
+
+    // Blank cells end at their own tag, though a filled one follows.
+    const QString a2 = cell(sheet, u"A2"_s);
+    EXPECT_EQ(a2, u"<c r=\"A2\" s=\"1\"/>"_s);
+    EXPECT_EQ(attr(a2, u"s"_s), u"1"_s);
+    EXPECT_TRUE(cellContent(a2).isEmpty());
+    EXPECT_EQ(cell(sheet, u"C2"_s), u"<c r=\"C2\"/>"_s);
+
+    // B2 has no style; the s is in its text.
+    const QString b2 = cell(sheet, u"B2"_s);
+    EXPECT_EQ(attr(b2, u"t"_s), u"inlineStr"_s);
+    EXPECT_TRUE(attr(b2, u"s"_s).isEmpty());
+    EXPECT_EQ(cellContent(b2), u"a s=\"7\""_s);
+
+    const QString d2 = cell(sheet, u"D2"_s);
+    EXPECT_TRUE(attr(d2, u"t"_s).isEmpty());
+    EXPECT_EQ(attr(d2, u"s"_s), u"2"_s);
+    EXPECT_EQ(cellContent(d2), u"5"_s);
+}
 
 TEST_F(XlsxWriterTest, CodesStayTextAmountsAreNumbersDatesAreDates)
 {
@@ -117,8 +150,7 @@
         const QString el = cell(sheet, ref);
         SCOPED_TRACE(ref.toStdString() + " " + el.toStdString());
         EXPECT_EQ(attr(el, u"t"_s), QString::fromUtf16(c.type));
-        const QString content = QRegularExpression(u"<(?:t|v)>([^<]*)<"_s).match(el).captured(1);
-        EXPECT_EQ(content, QString::fromUtf16(c.content));
+        EXPECT_EQ(cellContent(el), QString::fromUtf16(c.content));
         // An f element would make =SUM(A1) a live formula.
         EXPECT_FALSE(el.contains(u"<f>"_s));
         EXPECT_EQ(formatCode(styles, attr(el, u"s"_s).toInt()), QString::fromUtf16(c.format));
@@ -176,10 +208,13 @@
 
     const QString book = QString::fromUtf8(xtest::zipEntry(path, "xl/workbook.xml"));
     EXPECT_TRUE(book.contains(u"<sheet name=\"Kordavin Excel\""_s)) << book.toStdString();
-    // No sheet name is given, so the writer uses its default. The same table is read again, which
-    // works only if the writer rewinds it with first().
+    // No sheet name is given, so the writer uses its default.
     write(table, {});
     EXPECT_TRUE(QString::fromUtf8(xtest::zipEntry(path, "xl/workbook.xml")).contains(u"<sheet name=\"kordavin\""_s));
+    // The same table is read again: its row is there only if the writer rewinds it with first().
+    const QString again = QString::fromUtf8(xtest::zipEntry(path, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(cellContent(cell(again, u"B2"_s)), longName);
+    EXPECT_EQ(cellContent(cell(again, u"C2"_s)), u"1234567.25"_s);
 }
 
 TEST_F(XlsxWriterTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -199,9 +234,15 @@
     // show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"liste.xlsx"_s });
 
-    // A folder that takes no file.
+    // A folder that takes no file. The first failure's text must not stand in for this one's.
+    error.clear();
     EXPECT_FALSE(xport::writeXlsx(table, path + u"/alt.xlsx"_s, {}, &error));
     // The target lies below liste.xlsx, which is a file and not a folder, so nothing can be
     // created there.
     EXPECT_TRUE(error.contains(u"dosyası oluşturulamadı"_s)) << error.toStdString();
-}
+    // The file in the way is as it was, and still alone in its folder.
+    old.close();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("eski"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"liste.xlsx"_s });
+}
